In the registry window, an operation that was taken back and the operation that took it back are separate rows, and double-clicking or pressing Enter on either does nothing. The user has to search for the other one by number. Activating such a row should move the focus to its counterpart. If the counterpart is not among the rows shown, the status line should say so.

The constructor connects the undo button and `rowFocused`, but it leaves `rowActivated` alone, although `ListWindow` emits that signal for a double click and for Enter. An activated row therefore has no effect in this window. The data for something useful is already there: `contract::Operation` carries `undoes`, the operation that this one took back, and `undoneBy`, the operation that took this one back. So each half of such a pair knows the other's id, and the user should not have to look it up by hand.

I connect `rowActivated` to a lambda that asks a small helper, `counterpart`, for the related id and then calls `choose`. The class declares `choose` for exactly this: it puts the focus on an operation and its rows into the list below. Reusing it means that I do not need a second way of moving the focus. A further button would also work, but it would take room beside the undo button for something that double click and Enter already express in a list. A lambda is enough because the logic is short and needs no state of its own, so the class declaration stays as it is.

An undo can itself be taken back, and then both fields are set. I give `undoes` precedence, because the operation that it reversed is what such a row is about. Suppose operation 12 took back operation 7. Activating the row of 12 does nothing now, and afterwards the focus goes to 7. Activating 7 then leads to 12 through `undoneBy`. If operation 15 later takes back 12, activating 12 still leads to 7, while activating 15 leads to 12. A row with neither field set gives no id, so the lambda returns at once and activation remains without effect.

The counterpart may be missing from the list, because the user, day or account filter excluded it or because the text filter hides its row. I do not want to clear filters that the user has typed, so the status line names the operation and suggests changing the filters. I cannot decide this from the return value of `choose`, because a failed read of the rows probably makes it false as well, and that error should already have its own message. Instead I compare the id of `current()` with the wanted id after the call. This reports only the case in which the focus did not arrive. The text goes through `session_.say` rather than `setHeading`, so the heading above the list keeps its content.

A test should activate both halves of a pair and check the focused operation and the rows below it. It should also activate an undo that was itself taken back, to pin the precedence of `undoes`. A third case should filter by a user who made only one of the two operations, activate that row, and expect the focus to stay and the status text to contain the other id. Finally, activating an operation without a counterpart should change neither the focus nor the status line.

@@ -37,6 +37,13 @@
     return operations == 1 ? QStringLiteral("Una operazione") : QStringLiteral("%1 operazioni").arg(operations);
 }
 
+// The other half of an undo: for an undo the operation that it took back, for an operation that was
+// taken back the undo that did it. An undo that was itself taken back has both; what it took back
+// goes first. Nothing for an operation that has neither.
+std::optional<std::int64_t> counterpart(const contract::Operation& operation) {
+    return operation.undoes ? operation.undoes : operation.undoneBy;
+}
+
 } // namespace
 
 RegistryWindow::RegistryWindow(HostSession& session, QWidget* parent)
@@ -47,6 +54,22 @@
     undo_ = addButton(QStringLiteral("CMD_ANNULLA_OPERAZIONE"), QStringLiteral("&Annulla l'operazione…"), true);
     connect(undo_, &QPushButton::clicked, this, &RegistryWindow::askToTakeBack);
     connect(this, &ListWindow::rowFocused, this, &RegistryWindow::showRows);
+    // A double click or Enter leads from an undo to what it took back, and from there to the undo.
+    connect(this, &ListWindow::rowActivated, this, [this](std::size_t row) {
+        const auto wanted = counterpart(operations()[row]);
+        if (!wanted)
+            return;
+        choose(*wanted);
+        // The focus is compared, not what choose returns: that is false after a failed read too,
+        // which guarded has told already.
+        const auto* focused = current();
+        if (focused != nullptr && focused->id == *wanted)
+            return;
+        // A filter keeps it out of the list; the filters are the user's and stay.
+        session_.say(
+            QStringLiteral("L'operazione %1 non è tra quelle mostrate: per vederla occorre cambiare i filtri.")
+                .arg(*wanted));
+    });
     // Last, because showRows inside load touches the detail view and the undo button made above.
     load();
 }
